Several track render tests judge a block by one, two or three of its frames. The built-in gain tests would pass if a piece in the middle of the block skipped the effect, and the gate test would pass if the refused 128-frame call wrote its 128 frames. Those tests and the armed-input level check should cover the full block on both sides and say which frame is wrong. Also cover two built-in effects in a row, and long device blocks of 8192 and 8193 frames besides 10001, because splitting errors show up at such boundaries.

The built-in gain tests exist to show that an effect which takes a block in pieces still processes all of it. What they look at is narrower. The test at -6 dB reads frame 0 on the left and the final frame on the right, and its comment claims this shows that no part of the block went past the effect unprocessed. Two frames cannot show that, because any piece between them could be skipped and both checks would still hold.

The long-block test has the same gap on a larger scale. With 10001 frames it reads frame 0 and frame 8192 on the left and the last frame on the right. Suppose frames 256 to 8191 kept the input level of 0.5 while the rest came out at the expected level, which for -12 dB is about 0.126. All three present checks pass, although most of the block is wrong.

The gate test has the sharpest case. Its last step calls process with 128 frames on a rig of 256 and then expects last(0) to be 0. In the rig, last reads the frame at index frames - 1, here 255. If the track wrongly rendered those 128 frames, it would fill indices 0 to 127 with 0.5 and leave index 255 at 0. The check would pass in exactly the situation it is meant to catch.

What these places share is that the level should be constant over the whole block, because the scripted input is constant. So the natural question is whether one side of the output equals one value at each frame. I put that question into a small function, BlockIs, which takes the rig, the side, the expected value and a tolerance that defaults to 0 for the silent cases.

I prefer a testing::AssertionResult to a loop of EXPECT_NEAR in each test. A broken block of 10001 frames would otherwise print thousands of failures, and the useful fact, where the error starts, would be buried. BlockIs stops at the first wrong frame and reports the side, the frame, the block length, the value found and the value wanted. Callers wrap it in EXPECT_TRUE, so the failure still carries the line of the test.

The comparison needs care with NaN. A plain test for a difference greater than the tolerance is false for NaN, so a NaN frame would count as correct. I write the condition as the negation of "within tolerance", which makes a NaN frame fail. With the default tolerance of 0 the check is exact equality for finite values, as EXPECT_EQ against 0.0f is today.

For the 128-frame call the new check gives a clear result. Under the faulty render described above, the present line reads 0 at index 255 and passes. BlockIs starts at frame 0, finds 0.5 where 0 is wanted and fails with side 0, frame 0 of 256. When the call is refused, as it should be, the buffers keep their zeros and both sides pass. The two earlier steps of that test, engine not ready and track inactive, get the same treatment on both sides.

For the long block, the faulty case above passes today at frames 0, 8192 and 10000. With BlockIs it fails on the left at frame 256, where the value is 0.5 instead of about 0.126. The tolerance stays at 1e-3, and since the new check includes each frame that the old lines read, nothing is loosened.

One long length is also thin coverage for code that splits blocks. I run the long test for 8192, 8193 and 10001 frames. If the pieces have a power-of-two size up to 8192, which is probable, then 8192 ends exactly on a boundary, 8193 leaves a single frame for the last piece and 10001 leaves an odd rest. The first two are where an off-by-one in the split would show. I stay at or below 10001 because that length already works, so I introduce no new demand on buffer sizes.

Each length gets its own rig and its own effect, so the gain has to settle again each time. Three blocks are still enough. Before the last block of the shortest length, 16384 frames have gone by, which is about 0.37 seconds at 44100 Hz. The -6 dB test renders for about 0.3 seconds before it expects the final level within the same tolerance. SCOPED_TRACE names the length in any failure.

The other missing case is two built-in effects in neighbouring slots. With a single effect, reading the track's original input and reading the current signal are the same thing. With two, the second must take what the first produced, for each piece. I set -6 dB in slot 0 and -12 dB in slot 1, so that the three possible mistakes and the right answer all have different levels. Both effects together give -18 dB and about 0.063, the first alone gives about 0.251, the second alone about 0.126, and neither gives 0.5.

In that test the first effect is made for a 16-frame device block and the second for the rig's own length, so their piece sizes probably differ within one chain. It belongs with the parameterised tests, because the shapes there include a 333-frame block, which is no multiple of 16. I let it render for 0.6 seconds, twice the time the single effect gets, because two settling gains multiply and their remaining errors add up. Decibels add, so the expected value follows from -18 directly.

The armed-input test changes only in how it looks at its first block. It reads the first left frame and the last right frame, both near 0.354, and with a constant input and a constant monitor level the frames between have no reason to differ. Checking both sides in full also supports its comment that one mapped input feeds both sides, which a single frame per side states only weakly.

I do not turn every single-frame check into a full one. Where a layer starts or a mixer value has just changed, a short transition at the start of the block may be legitimate, and whether there is one would have to be checked first. The places I choose are those where the block is meant to be level or silent throughout. The tests depend only on calls that the rig and the track already offer, so nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 using test::kBlockShapes;
 using test::ScriptedPlugin;
 using test::TrackBlockRig;
+
+// Whether every frame of the block rendered last lies within `tolerance` of `expected` on side
+// `ch` of the device output. A failure names the first frame that does not, so a wrong block
+// gives one message and not one for each of its frames.
+testing::AssertionResult BlockIs(const TrackBlockRig& rig, size_t ch, float expected,
+                                 float tolerance = 0.0f) {
+  for (int i = 0; i < rig.frames; ++i) {
+    const float value = rig.out(ch, static_cast<size_t>(i));
+    // Written as a negation so that a NaN frame fails too.
+    if (!(std::fabs(value - expected) <= tolerance)) {
+      return testing::AssertionFailure() << "side " << ch << " frame " << i << " of " << rig.frames
+                                         << " is " << value << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Style 1 passes only the input and style 2 only the playback. Style 0 mixes both by the monitor
 // level while it is active; when inactive it cuts the input and scales the playback by the level
@@ -79,8 +95,8 @@
   rig.block();
   EXPECT_TRUE(rig.track->inputMonitored.load());
   // One mapped input feeds both sides.
-  EXPECT_NEAR(rig.out(0, 0), 0.5f * std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(rig.last(1), 0.5f * std::sqrt(0.5f), 1e-5f);
+  EXPECT_TRUE(BlockIs(rig, 0, 0.5f * std::sqrt(0.5f), 1e-5f));
+  EXPECT_TRUE(BlockIs(rig, 1, 0.5f * std::sqrt(0.5f), 1e-5f));
 
   rig.track->set_monitor_style(2);  // playback only: the input is never added
   rig.block();
@@ -296,10 +312,36 @@
   ASSERT_TRUE(gain->setNativeParameter(0, -6.0));
   rig.blocks(rig.blocksFor(0.3));
   const float expected = 0.5f * static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-  // -6 dB is a factor of about 0.501, so 0.5 becomes about 0.251. Checking the first and last
-  // frames of a block shows that no part of it went past the effect unprocessed.
-  EXPECT_NEAR(rig.out(0, 0), expected, 1e-3f);
-  EXPECT_NEAR(rig.last(1), expected, 1e-3f);
+  // -6 dB is a factor of about 0.501, so 0.5 becomes about 0.251. Every frame is checked, because
+  // a piece in the middle of the block that went past the effect would still read 0.5.
+  EXPECT_TRUE(BlockIs(rig, 0, expected, 1e-3f));
+  EXPECT_TRUE(BlockIs(rig, 1, expected, 1e-3f));
+}
+
+// The second of two built-in effects takes what the first one made of the block, over the whole
+// block, also when the two were made for different block lengths.
+TEST_P(TrackProcessTest, TwoBuiltInEffectsInARowBothProcessTheWholeBlock) {
+  test::ScopedUiThread ui;
+  rig.audio.setInput({0.5f}, rig.frames);
+  rig.track->set_monitor_style(1);
+  rig.audio.framesPerBuffer = 16;  // for the first effect only
+  rig.track->loadVSTPluginUtf8("native:gain", 0);
+  rig.audio.framesPerBuffer = rig.frames;
+  rig.track->loadVSTPluginUtf8("native:gain", 1);
+  const double decibels[] = {-6.0, -12.0};
+  for (size_t slot = 0; slot < 2; ++slot) {
+    ASSERT_NE(rig.track->pluginSlots[slot], nullptr);
+    std::shared_ptr<IPlugin> gain = rig.track->pluginSlots[slot]->getPlugin();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(gain->setNativeParameter(0, decibels[slot]));
+  }
+  // Twice the time a single gain gets to settle, since the errors of both add up.
+  rig.blocks(rig.blocksFor(0.6));
+  // Decibels add up to -18, so 0.5 becomes about 0.063. The first effect alone would give about
+  // 0.251 and the second alone about 0.126.
+  const float expected = 0.5f * static_cast<float>(std::pow(10.0, -18.0 / 20.0));
+  EXPECT_TRUE(BlockIs(rig, 0, expected, 1e-3f));
+  EXPECT_TRUE(BlockIs(rig, 1, expected, 1e-3f));
 }
 
 TEST_P(TrackProcessTest, ChainLatencyAddsUpCapsAndStopsAtAForeignRate) {
@@ -360,22 +402,26 @@
 // Device blocks longer than a built-in effect takes in one call reach it in pieces.
 TEST(TrackInsertChainTest, BuiltInEffectProcessesADeviceBlockLongerThanItsLimit) {
   test::ScopedUiThread ui;
-  // The length is odd, so pieces of an even size cannot cover it exactly and the last one is
-  // shorter. The checks at frame 8192 and at the block's end reach the later pieces.
-  TrackBlockRig rig(44100.0, 10001);
-  rig.audio.setInput({0.5f}, rig.frames);
-  rig.track->set_monitor_style(1);
-  rig.audio.framesPerBuffer = 256;
-  rig.track->loadVSTPluginUtf8("native:gain", 0);
-  rig.audio.framesPerBuffer = rig.frames;
-  std::shared_ptr<IPlugin> gain = rig.track->pluginSlots[0]->getPlugin();
-  ASSERT_NE(gain, nullptr);
-  ASSERT_TRUE(gain->setNativeParameter(0, -12.0));
-  rig.blocks(3);
-  const float expected = 0.5f * static_cast<float>(std::pow(10.0, -12.0 / 20.0));
-  EXPECT_NEAR(rig.out(0, 0), expected, 1e-3f);
-  EXPECT_NEAR(rig.out(0, 8192), expected, 1e-3f);
-  EXPECT_NEAR(rig.last(1), expected, 1e-3f);
+  // Pieces of any power of two up to 8192 fill the first length exactly. The second then leaves a
+  // single frame for the last piece, and the third an odd number of frames.
+  for (const int length : {8192, 8193, 10001}) {
+    SCOPED_TRACE(length);
+    // A rig for each length, so every one starts with a new effect.
+    TrackBlockRig rig(44100.0, length);
+    rig.audio.setInput({0.5f}, rig.frames);
+    rig.track->set_monitor_style(1);
+    rig.audio.framesPerBuffer = 256;
+    rig.track->loadVSTPluginUtf8("native:gain", 0);
+    rig.audio.framesPerBuffer = rig.frames;
+    std::shared_ptr<IPlugin> gain = rig.track->pluginSlots[0]->getPlugin();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(gain->setNativeParameter(0, -12.0));
+    // The gain settles during the first two blocks, at least 16384 frames or about 0.37 s.
+    rig.blocks(3);
+    const float expected = 0.5f * static_cast<float>(std::pow(10.0, -12.0 / 20.0));
+    EXPECT_TRUE(BlockIs(rig, 0, expected, 1e-3f));
+    EXPECT_TRUE(BlockIs(rig, 1, expected, 1e-3f));
+  }
 }
 
 // A stopped track keeps its effects running for about two seconds after a tail request.
@@ -436,11 +482,13 @@
   rig.track->set_monitor_style(1);
   rig.audio.ready = false;
   rig.block();
-  EXPECT_EQ(rig.last(0), 0.0f);
+  EXPECT_TRUE(BlockIs(rig, 0, 0.0f));
+  EXPECT_TRUE(BlockIs(rig, 1, 0.0f));
   rig.audio.ready = true;
   rig.track->set_engine_active(false);
   rig.block();
-  EXPECT_EQ(rig.last(0), 0.0f);
+  EXPECT_TRUE(BlockIs(rig, 0, 0.0f));
+  EXPECT_TRUE(BlockIs(rig, 1, 0.0f));
   // A skipped block must leave the pass counter even, yet it still counts in processCount: one for
   // the engine not being ready and one for the inactive track.
   EXPECT_EQ(rig.track->renderPassCounter.load() % 2, 0u);
@@ -449,7 +497,10 @@
   // The engine is ready and the track active again, so only the length, 128 against the rig's 256,
   // can keep this call from rendering.
   rig.track->process(128, nullptr, 0);  // a block of another length touches no buffer
-  EXPECT_EQ(rig.last(0), 0.0f);
+  // Rendering 128 frames would leave the last frame at 0 all the same, so the whole buffer is
+  // checked and not only its end.
+  EXPECT_TRUE(BlockIs(rig, 0, 0.0f));
+  EXPECT_TRUE(BlockIs(rig, 1, 0.0f));
 }
 
 }  // namespace
